FinaliserAndChangerBits cannot notice mistakes with the localised bit. The Finaliser comparison masks that bit out, and the changer is only seen leaving it off. The test should fail if finalising alters the bit or if a directly visited property is not localised.

The loop over kCases compares node.getAttributes() & 7 with c[1] & 7, so only bits 1, 2 and 4 take part. Bit 8, Node::kLocalised, is masked away. If a Finaliser turned a group with bits 1 into 12, the present check would compute 12 & 7 = 4, match the expected 4 and pass. Every c[1] is already the full expected value for a group, so the mask serves no purpose. Without it, 12 against 4 fails.

A group can only show that bit 8 is not added. To show that it is not lost, the loop also needs a node that carries it, so I run each pair on a localised PropertyNode as well. Calling localise() sets the bit without needing a value, and setAttributes leaves bit 8 as it is, so the property starts at c[0] | 8. For the pair {1, 4} it goes from 9 to 12, and for {2 | 4, 0} it goes from 14 to 8. The expected value is therefore c[1] | Node::kLocalised.

The changer half has a similar gap. It checks that text ends at Node::kFinalised because bit 8 is dropped at the group, but a changer that ignored bit 8 altogether would pass that check too. Visiting text directly, with no group in between, separates the two: the bits must then be 9, not 1. The existing changer has already walked the group and may have lost bit 8 there, so I use a fresh one. The text property is only finalised, not read-only, so it still accepts the change.

The bit alone does not prove that the value moved correctly, so I also read the text back. A property without localisation answers "x" for any locale. Once localised, it keeps "x" under "default" and gives an empty string for "de", since there is no fallback. The existing group, text and inner checks stay ahead of this second visit, so they still describe the walk through the group.

@@ -302,9 +302,15 @@
     for (const auto& c : kCases) {
         StructuralNode node("n");
         node.setAttributes(c[0]);
+        PropertyNode property("p", TypeString);
+        property.localise();
+        property.setAttributes(c[0]);
         Finaliser finaliser;
         node.visit(finaliser);
-        EXPECT_EQ(node.getAttributes() & 7, c[1] & 7) << c[0];
+        property.visit(finaliser);
+        // Compared whole: bit 8 neither appears on a group nor leaves a localised property.
+        EXPECT_EQ(node.getAttributes(), c[1]) << c[0];
+        EXPECT_EQ(property.getAttributes(), c[1] | Node::kLocalised) << c[0];
     }
     StructuralNode group("g");
     auto* locked = new StructuralNode("locked");
@@ -321,6 +327,14 @@
     EXPECT_EQ(group.getAttributes(), Node::kFinalised) << "bit 8 never reaches a group";
     EXPECT_EQ(text->getAttributes(), Node::kFinalised) << "bit 8 dropped for the walk";
     EXPECT_EQ(inner->getAttributes(), 0) << "read-only subtree skipped";
+
+    // Visited directly, with no group to drop bit 8 first, the same property becomes localised and
+    // keeps its value under "default".
+    NodeAttributeChanger direct(Node::kFinalised | Node::kLocalised);
+    text->visit(direct);
+    EXPECT_EQ(text->getAttributes(), Node::kFinalised | Node::kLocalised);
+    EXPECT_EQ(text->getStringValue("default"), "x");
+    EXPECT_EQ(text->getStringValue("de"), "") << "localised: no fallback";
 }
 
 }  // namespace
